The measured values in the main window can only be read off the six cards. The text on a card cannot be selected, so anyone writing a test note has to retype voltage, current, power and energy while the figures keep changing. It should be possible to copy a single card's value with its unit by right-clicking it. Copying all the readings at once, together with the sample rate and the time that the average and the energy cover, should work from the same menu and with Ctrl+Shift+C. Cards that show no value must leave the clipboard alone.

The readings leave `update_state_lcd()` in two ways today: as text handed to `display->display()`, and as the numbers in `uip_values_signal`. The text is formatted, passed to the display and then forgotten. Nothing in the window can later say what a card shows, so a user who wants the figure in a note has to type it by hand. With live data the figure may already have changed before the typing is done.

Some of what makes the figures meaningful is lost as well. `elapsed` is computed from the snapshot, used as the divisor for the average power, and dropped. An average of 10 W or an energy of 7200 J says little without the time it covers, and I see no place in this function that shows that time. When all the readings are copied together, that time therefore belongs with them, and so does the sample rate, which is refreshed in the same call.

The first design question is where the shown text is kept. Recomputing it from the data when the user copies is wrong, because `take_display_snapshot()` empties what it averages. A second caller would get a different mean, or no value at all, and would also take samples away from the next card refresh. The copy has to be exactly what the card shows, so the text must be kept at the moment it is shown.

A new member of the window would be the obvious place, but it would widen the class's interface for something only this file needs. The display classes are also shared widgets that I do not want to extend for this. A dynamic property on the card fits better: the text lives and dies with the widget that shows it. `show_value()` writes both the display and the property, and `clear_card()` clears both, so the two stay in step as long as the cards are written through these helpers. The connection code of the window clears its cards through `_clear_cards()`, which goes through `clear_card()` too.

The six cards are currently spelled out as an identical list in `_clear_cards()` and in `set_interp()`. Copying needs the same six again, now with a name and a unit for each. I put them in one table, `value_cards()`, and let both loops use it, so there is a single list to maintain. The order of the cards changes in those two loops, but each loop treats its cards independently, so the result is the same.

The units follow from the values. Voltage, current and the two powers are V, A and W. `lcdEnerge` shows the snapshot's energy, which is in joules, and `lcdResistence` shows that energy divided by 3600, which is Wh whatever the widget's name suggests. Both energy lines carry the same name in the copied text and are told apart by their unit.

Take a refresh with a mean voltage of 5.01234 V and `setting.interp` at 0. Today the card gets "5.012" and the text goes nowhere else. With the new lines the card gets the same "5.012", its own menu entry puts "5.012 V" on the clipboard, and the full copy contains a line with the name, "5.012" and "V" separated by tabs. With an energy of 7200 J over 720 s, the full copy has an average power of 10.000 W, 2.000 Wh, 7200.000 J and a time of 720.0 s. These all come from the same snapshot, so they agree with each other.

I use two formats on purpose. A single value is most often pasted into a sentence, so it reads as a number, a space and a unit. The full set is more likely to go into a table, where tabs put the name, the number and the unit into separate columns. The number is the card's own text from `QString::number`, so it has a decimal point in any locale and the same number of decimals as the card.

Cleared cards need care, because a clipboard overwritten with nothing is worse than no copy. `clear_card()` removes the property and disables the card's actions, and the actions also start disabled, before the first refresh. The shortcut does not go through an action, so `copy_all_cards()` checks for itself and returns before it touches the clipboard when no card has a value. The time and the rate are read only after that check, so a time left over from before a clear is never copied by itself.

Right after an energy reset, `elapsed` may be zero or slightly negative, because the start of the integral can be later than the last sample. The average already shows 0 in that case. The copied time is therefore bounded at 0, so that a note does not contain a negative duration.

For the menu, `Qt::ActionsContextMenu` is enough: each card gets its own action plus one shared action, with no menu class and no event handler to write. The shared action does not get a real shortcut, because `_init_shortcuts()` already registers the window's keys and a second registration of the same key could make it ambiguous. The menu text shows the key after a tab instead, taken from the same constant that the shortcut uses. Ctrl+Shift+C is not among the neighbouring keys there.

While the menu is open, the cards keep refreshing. The copied value is therefore the one shown when the entry is chosen, not the one shown when the menu opened. I accept that, since it is what the card shows at that moment. A short tool tip under the card then repeats the copied text, so the user can see which figure was taken; this matters most for the shortcut, which would otherwise give no sign that it worked.

What a caller sees of the existing functions stays as it is. `update_state_lcd()` displays the same texts and emits the same signal, `_clear_cards()` still empties the pending samples, resets `_last_current` and emits `readout_cleared`, and `_show_rate()` still sets the label only when its text changes. The rate's number is stored in front of that comparison, so it is present even when the label already shows the same text.

A test should feed a sample, call `update_state_lcd()`, trigger the voltage card's first action and compare the clipboard with the formatted value and its unit. A second case should trigger the shared action and check the eight lines, in particular that the two energies differ by the factor 3600 and that the time matches the average. A third should put a known text on the clipboard, clear the readout and check that the card's actions are disabled and that the shortcut leaves the text in place. On a platform without a real clipboard these cases probably run against the offscreen plugin, which still has to be checked.

@@ -6,17 +6,25 @@
  * startMyTimer() and stopMyTimer() pair acquisition with these refreshes, and a firmware flash
  * stops and later restarts the refreshes. The output is switched only through set_output_state();
  * wait_output_stable() polls every 50 ms until the session confirms the output on and a positive
- * current has been measured.
+ * current has been measured. Each value card keeps the text it shows, so that the readings can be
+ * copied from the cards' context menu or, all at once, with Ctrl+Shift+C.
  */
 #include "vesk_gui/main_window/vesk_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "logging/log.h"
@@ -66,6 +74,110 @@
 // std::nearbyint uses the current rounding mode, which is round-half-to-even by default: 2.5 gives
 // 2 and 3.5 gives 4.
 int round_ms(double ms) { return static_cast<int>(std::nearbyint(ms)); }
+
+// The dynamic property in which a value card, and the rate label, keeps the number it shows, as
+// text. A card without it shows no value.
+constexpr const char* SHOWN_VALUE = "shown_value";
+// On the average power's card: the seconds that the average and the energy cover, as text.
+constexpr const char* SHOWN_ELAPSED = "shown_elapsed";
+// Copies all readings; the cards' menu names the same keys.
+const QKeyCombination COPY_ALL_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+// How long the tool tip with the copied text stays.
+constexpr int COPIED_TIP_MS = 1500;
+
+// One value card of the form, with the name and the unit its value is copied under.
+struct ValueCard {
+    AppleStyleDisplay* display;
+    QString name;
+    QString unit;
+};
+
+// The six cards, in the order in which they are copied.
+std::array<ValueCard, 6> value_cards(const Ui::MainWindow& form) {
+    return {{
+        {form.lcdVoltage, VeskMainwindow::tr("电压"), "V"},
+        {form.lcdCurrent, VeskMainwindow::tr("电流"), "A"},
+        {form.lcdPower, VeskMainwindow::tr("功率"), "W"},
+        {form.lcdAvgPower, VeskMainwindow::tr("平均功率"), "W"},
+        // The same energy twice: the first card shows it divided by 3600.
+        {form.lcdResistence, VeskMainwindow::tr("能量"), "Wh"},
+        {form.lcdEnerge, VeskMainwindow::tr("能量"), "J"},
+    }};
+}
+
+// A card's actions are its copy actions: there is something to copy only while it shows a value.
+void set_copy_enabled(AppleStyleDisplay* display, bool enabled) {
+    for (QAction* action : display->actions()) action->setEnabled(enabled);
+}
+
+// The cards are written through show_value() and clear_card(), so that what is copied is what is
+// shown.
+void show_value(AppleStyleDisplay* display, const QString& text) {
+    display->display(text);
+    display->setProperty(SHOWN_VALUE, text);
+    set_copy_enabled(display, true);
+}
+
+void clear_card(AppleStyleDisplay* display) {
+    display->clear_value();
+    // An invalid value removes the property.
+    display->setProperty(SHOWN_VALUE, QVariant());
+    set_copy_enabled(display, false);
+}
+
+// Empty when the widget shows no value.
+QString shown_value(const QObject* widget) { return widget->property(SHOWN_VALUE).toString(); }
+
+// Copies `text` and shows it for a moment below `anchor`: the cards may already show newer values.
+void put_on_clipboard(const QString& text, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString tip = VeskMainwindow::tr("已复制：") + "\n" + text;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), tip, anchor, QRect(), COPIED_TIP_MS);
+}
+
+// For example "5.012 V". Only the card's action calls it, which is disabled without a value.
+void copy_card(const ValueCard& card) {
+    const QString text = shown_value(card.display) + " " + card.unit;
+    put_on_clipboard(text, card.display);
+}
+
+// One line per reading: name, number and unit separated by tabs, which a spreadsheet puts into
+// columns. Without any value the clipboard keeps what it holds.
+void copy_all_cards(const Ui::MainWindow& form) {
+    QStringList lines;
+    const auto add_line = [&lines](const QString& name, const QString& value, const QString& unit) {
+        lines.append(QStringList{name, value, unit}.join("\t"));
+    };
+    for (const ValueCard& card : value_cards(form)) {
+        const QString value = shown_value(card.display);
+        if (!value.isEmpty()) add_line(card.name, value, card.unit);
+    }
+    if (lines.isEmpty()) return;
+    // Both were stored by the refresh that filled the cards.
+    add_line(VeskMainwindow::tr("统计时长"), form.lcdAvgPower->property(SHOWN_ELAPSED).toString(), "s");
+    add_line(VeskMainwindow::tr("采样率"), shown_value(form.labelFps), "Hz");
+    put_on_clipboard(lines.join("\n"), form.lcdVoltage);
+}
+
+// Gives every card a context menu that copies its own value or all readings. `form` must live as
+// long as `window`.
+void add_copy_actions(const Ui::MainWindow& form, QWidget* window) {
+    // The keys are only named here, after the tab that puts them into the menu's shortcut column:
+    // _init_shortcuts() binds them, and a second binding would make them ambiguous.
+    const QString all_text = VeskMainwindow::tr("复制全部读数") + "\t" +
+                             QKeySequence(COPY_ALL_KEYS).toString(QKeySequence::NativeText);
+    auto* copy_all = new QAction(all_text, window);
+    QObject::connect(copy_all, &QAction::triggered, window, [&form] { copy_all_cards(form); });
+    for (const ValueCard& card : value_cards(form)) {
+        auto* copy_one = new QAction(VeskMainwindow::tr("复制此读数"), card.display);
+        QObject::connect(copy_one, &QAction::triggered, card.display, [card] { copy_card(card); });
+        card.display->addAction(copy_one);
+        card.display->addAction(copy_all);
+        card.display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing is measured yet.
+        set_copy_enabled(card.display, false);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +273,8 @@
 
     // Digit counts are set before any value is shown: 6 + setting.interp digits per display.
     set_interp(setting.interp);
+    // Also before any value is shown: the first one enables the actions.
+    add_copy_actions(*ui, this);
     recorder = new Recorder(ui->btnGraphRecord, ui->btnGraphDump, this, *_session);
     recording_annotations = new RecordingAnnotations(ui->btnRecordNotes, this, *recorder);
     auto* recording_status = new RecordingStatus(*recorder, this);
@@ -277,6 +391,7 @@
     shortcuts->add(QKeySequence(Qt::CTRL | Qt::Key_E), ui->btnGraphDump);
     shortcuts->add(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { recording_annotations->add_marker(); });
     shortcuts->add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { graph->on_save_chart_image(); });
+    shortcuts->add(QKeySequence(COPY_ALL_KEYS), [this] { copy_all_cards(*ui); });
     shortcuts->add(QKeySequence(Qt::Key_M), [this] { graph->place_marker_at_crosshair(); });
     shortcuts->add(QKeySequence(Qt::Key_Escape), [this] { graph->markers()->remove_markers(); });
 }
@@ -326,9 +441,11 @@
     // For example, interp 1 shows 4 decimals.
     const int decimals = 3 + setting.interp;
     const auto show = [decimals](AppleStyleDisplay* display, double value) {
-        display->display(QString::number(value, 'f', decimals));
+        show_value(display, QString::number(value, 'f', decimals));
     };
     const double elapsed = snapshot->last_time - snapshot->eng_start_time;
+    // Copied with the readings. A reset after the last sample would make it negative.
+    ui->lcdAvgPower->setProperty(SHOWN_ELAPSED, QString::number(std::max(elapsed, 0.0), 'f', 1));
     // Right after an energy reset no time has passed yet: no average to show beyond 0.
     show(ui->lcdAvgPower, elapsed > 0 ? snapshot->energy / elapsed : 0.0);
     // lcdResistence shows the energy divided by 3600: for example, 7200 becomes 2.000 with 3
@@ -345,8 +462,11 @@
 }
 
 void VeskMainwindow::_show_rate(double hz) {
+    const QString value = QString::number(hz, 'f', 1);
+    // The number alone, for copying it with the cards.
+    ui->labelFps->setProperty(SHOWN_VALUE, value);
     // A label's new text re-runs the window's layout; an unchanged reading is not set again.
-    const QString text = QString::number(hz, 'f', 1) + "Hz";
+    const QString text = value + "Hz";
     if (ui->labelFps->text() != text) ui->labelFps->setText(text);
 }
 
@@ -439,9 +559,8 @@
 
 void VeskMainwindow::_clear_cards() {
     data().take_display_snapshot();  // what was gathered before is not shown later as current
-    for (AppleStyleDisplay* display :
-         {ui->lcdVoltage, ui->lcdCurrent, ui->lcdResistence, ui->lcdPower, ui->lcdAvgPower, ui->lcdEnerge})
-        display->clear_value();
+    // A cleared card has nothing to copy either.
+    for (const ValueCard& card : value_cards(*ui)) clear_card(card.display);
     // Reset so that, after a clear, stable_checker() waits for a fresh sample's current.
     _last_current = 0.0;
     emit readout_cleared();
@@ -461,9 +580,7 @@
 void VeskMainwindow::update_state_callback(double, double set_current) { _i_set = set_current; }
 
 void VeskMainwindow::set_interp(int extra_digits) {
-    for (AppleStyleDisplay* display :
-         {ui->lcdVoltage, ui->lcdCurrent, ui->lcdResistence, ui->lcdPower, ui->lcdAvgPower, ui->lcdEnerge})
-        display->setDigitCount(6 + extra_digits);
+    for (const ValueCard& card : value_cards(*ui)) card.display->setDigitCount(6 + extra_digits);
 }
 
 void VeskMainwindow::set_data_fps(double period_ms) {
